LevelSystem promises to ignore a request to load a level while its current controller is still loading, but the level progression tests never exercise that promise. Their controller always reports that it is idle, so a second request in the middle of a load looks like an ordinary one. If the refusal broke, two load sequences could interleave without a test failing. Please cover requests made during a running load: what stays untouched, which events are sent, what happens when the next level belongs to another controller, and that a request made after the load ends is served normally.

The comment on ConfigureAndLoadLevel says that a request is ignored, with a warning, while the current controller is still loading. That matters because a win or a retry can ask for a level at any moment, and two sequences running at once would each announce an unload and a load. The tests should hold LevelSystem to this rule, and at present their own controller makes that impossible.

The cause is in TestLevelController. Its LoadLevel records the call and starts the Load task, which waits a frame before it reports the level loaded. For that whole frame a load is really running. However, the class does not override IsLoading, and the default in ILevelController returns false. LevelSystem therefore always sees an idle controller, and the refusal cannot trigger in any test that uses this class.

A concrete case shows it. With a list of four entries the index starts at 1, so the first ConfigureAndLoadLevel hands "Level1" to the controller. One win moves the index to 2. If ConfigureAndLoadLevel is called again before any frame runs, the present controller reports false, so LevelSystem goes on and hands over "Level2". The calls vector then holds two entries and two Load tasks are waiting at the same time.

Once the controller reports its state truthfully, the same sequence ends differently. The second request finds IsLoading true, calls keeps its single entry, and the current level remains "Level1". The index is still 2, because the win itself is not refused, only the load. After the frames have run, a further request gives the second entry in calls, with "Level2" as the current level.

So the first step is a flag in TestLevelController. It is set in LoadLevel before StartTask, because the task runs up to its first wait inside that call and already announces the unload there. Setting it afterwards would leave the controller claiming to be idle during the LevelUnLoaded announcement, which a real controller does not do. IsLoading then simply returns the flag.

The flag is cleared after LevelLoaded returns, not before. The shipped BaseLevelController also still counts as loading while it announces the loaded level, so the test class should behave the same way for anything that listens to that event. I do not copy the scope object which that controller uses to clear its flag when a task is stopped. Such an object would need a safe handle to the component, and none of these tests stops a load halfway and then reuses the controller.

An alternative would be a second controller class made only for the refusal tests. I prefer to correct the existing one, because it claims to act like a real controller and its silence about loading is the actual gap. The price is that existing tests now run with a controller that can refuse a load. The retry test should not notice this, since it probably lets the load finish before it asks again, but that is worth confirming when the suite runs.

The first new test pins down the basic rule. It checks that the controller is loading, wins once, asks again, and then verifies that calls has one entry, that CurrentLevel is the same pointer, that PreviousLevelController is still null and that the index is 2. The null previous controller is a useful check, because a request that was only partly ignored could already have moved the current controller into the previous slot.

The same test then runs two frames without asking again and expects calls to stay at one entry. This separates "ignored" from "postponed": a system that queued the request would also pass the earlier checks. Only after that does the test ask again and expect "Level2". I do not check the text of the warning, because the header promises a warning but not its wording, and a guessed message would make the test fragile.

The second case concerns an index outside the list. The header says that such an index is repaired to 1 by the next load. If the index is set to 9 during a load of a four-entry list, the refused request must not count as that next load. The test therefore expects 9 to remain and the out-of-index message to be logged zero times. After the frames, one more request repairs the index to 1 and logs the message once.

The third case involves two controllers. The question LevelSystem asks is whether the current controller is loading, not whether the one named by the next level is. To see the difference, index 1 has to name TestLevelController and index 2 DerivedTestLevelController. A small helper builds this list by taking the even entries from a second list made for the derived class, so the ids keep following the index.

In that test the derived controller is idle when the second request arrives, so a check aimed at the wrong controller would let the load through. The expected result is that the exact controller stays current and the derived one has no calls. After the first load has ended, the derived controller becomes current and receives the exact one as previous, which also covers a handover between two different objects.

Finding the exact controller needs the loop over GetComponentsInChildren with the typeid comparison that ControllerIsChosenByExactClassAmongActiveChildren contains. Two tests need it now, so I move it into the LevelTest fixture together with its explanation, and the existing test calls it there. Its ASSERT_TRUE on both pointers stays as it is, so a missing controller is still caught before anything is loaded.

The last case looks at the event bus, because that is where the rest of the game would notice an interleaved load. With the state machine placed, two requests in a row must give only "Initial" and "LevelUnloaded" before any frame. After the frames the log must hold one "Ready" and one "LevelLoaded" in addition. I run four frames here instead of two, so that a late second sequence has time to show itself and fail the comparison.

@@ -1,5 +1,6 @@
 // Level progression: the two level numbers, wrap-around, out-of-range repair, level lookup by id,
-// controller selection and the loaded/unloaded announcements.
+// controller selection, the refusal of a load while another one runs and the loaded/unloaded
+// announcements.
 #include <gtest/gtest.h>
 
 #include "engine/tasks/task_system.h"
@@ -29,10 +30,15 @@
   // announced immediately.
   void LoadLevel(ILevel* level, ILevelController* previous) override {
     calls.push_back({level, previous});
+    // Set before the task starts, so the controller already counts as loading when it announces
+    // the unload.
+    loading_ = true;
     StartTask(Load(level));
   }
   engine::Task LoadLevelAssetsAndConfiguration() override { co_await engine::NextFrame(); }
   engine::Task UnLoadLevelAssetsAndConfiguration() override { co_await engine::NextFrame(); }
+  // The level system asks this before it starts another load.
+  bool IsLoading() const override { return loading_; }
 
  private:
   // Announces the unload, waits one frame in place of real building, then reports the level
@@ -44,7 +50,11 @@
     // literal would be stored as const char*, making the any_cast<std::string> in the loading test
     // throw.
     Vorn::GetSystem<LevelSystem>()->LevelLoaded(level, std::any(std::string("built")));
-  }
+    // Cleared last: like a real controller, it still counts as loading during the announcement.
+    loading_ = false;
+  }
+
+  bool loading_ = false;
 };
 // Same contract, another class: never chosen for a level that names TestLevelController.
 class DerivedTestLevelController : public TestLevelController {};
@@ -58,6 +68,22 @@
   // system advance. Each send moves the progression by one win.
   void Win(int times = 1) {
     for (int i = 0; i < times; ++i) EventManager::Send(vorn::GameWonEvent::Create(nullptr));
+  }
+  // A search by the base class can also return the derived component, so the exact one is picked
+  // out by its dynamic type. Null when there is none.
+  static TestLevelController* ExactController(LevelSystem& s) {
+    TestLevelController* exact = nullptr;
+    for (auto* c : s.gameObject().GetComponentsInChildren<TestLevelController>())
+      if (typeid(*c) == typeid(TestLevelController)) exact = c;
+    return exact;
+  }
+  // Odd indexes name TestLevelController, even ones DerivedTestLevelController, so every step from
+  // one index to the next changes the controller. The ids still follow the index.
+  static std::shared_ptr<vorn::AllLevels> MakeAlternatingLevels(int n) {
+    auto levels = MakeLevels<TestLevelController>(n);
+    auto derived = MakeLevels<DerivedTestLevelController>(n);
+    for (int i = 0; i < n; i += 2) levels->Levels[i] = derived->Levels[i];
+    return levels;
   }
 };
 
@@ -179,11 +205,7 @@
   LevelSystem* system =
       PlaceLevelSystem<DerivedTestLevelController, TestLevelController>(MakeLevels<TestLevelController>(3));
   auto* derived = system->gameObject().GetComponentInChildren<DerivedTestLevelController>();
-  TestLevelController* exact = nullptr;
-  // A search by the base class can also return the derived component, so the exact one is picked
-  // out by its dynamic type.
-  for (auto* c : system->gameObject().GetComponentsInChildren<TestLevelController>())
-    if (typeid(*c) == typeid(TestLevelController)) exact = c;
+  TestLevelController* exact = ExactController(*system);
   ASSERT_TRUE(derived && exact);
 
   system->ConfigureAndLoadLevel();
@@ -208,6 +230,72 @@
   controller->gameObject().SetActive(true);
   system->ConfigureAndLoadLevel();
   EXPECT_EQ(system->CurrentLevelController(), nullptr);
+}
+
+TEST_F(LevelTest, RequestDuringALoadIsDroppedAndALaterOneIsServed) {
+  LevelSystem* system = PlaceLevelSystem<TestLevelController>(MakeLevels<TestLevelController>(4));
+  auto* controller = system->gameObject().GetComponentInChildren<TestLevelController>();
+  system->ConfigureAndLoadLevel();
+  ILevel* loading = system->CurrentLevel();
+  ASSERT_TRUE(controller->IsLoading());
+
+  // The win still counts; only the load it leads to is refused.
+  Win();
+  system->ConfigureAndLoadLevel();
+  EXPECT_EQ(controller->calls.size(), 1u);
+  EXPECT_EQ(system->CurrentLevel(), loading);
+  EXPECT_EQ(CurrentId(*system), "Level1");
+  EXPECT_EQ(system->PreviousLevelController(), nullptr);
+  EXPECT_EQ(system->CurrentLevelNumber(), 2);
+
+  // The refused request is not kept for later: the end of the load starts nothing.
+  app.RunFrames(2);
+  ASSERT_FALSE(controller->IsLoading());
+  EXPECT_EQ(controller->calls.size(), 1u);
+
+  system->ConfigureAndLoadLevel();
+  ASSERT_EQ(controller->calls.size(), 2u);
+  EXPECT_EQ(controller->calls[1].level, system->CurrentLevel());
+  EXPECT_EQ(CurrentId(*system), "Level2");
+}
+
+TEST_F(LevelTest, IndexOutOfRangeIsNotRepairedByARefusedRequest) {
+  LevelSystem* system = PlaceLevelSystem<TestLevelController>(MakeLevels<TestLevelController>(4));
+  system->ConfigureAndLoadLevel();
+  system->SetLevelIndex(9);
+  system->ConfigureAndLoadLevel();
+  EXPECT_EQ(system->CurrentLevelNumber(), 9);
+  EXPECT_EQ(log.Count("CurrentLevel number is out of index of AllLevels."), 0);
+  // The first request that is served makes the repair.
+  app.RunFrames(2);
+  system->ConfigureAndLoadLevel();
+  EXPECT_EQ(system->CurrentLevelNumber(), 1);
+  EXPECT_EQ(log.Count("CurrentLevel number is out of index of AllLevels."), 1);
+}
+
+TEST_F(LevelTest, RunningLoadHoldsBackAnotherControllerUntilItEnds) {
+  LevelSystem* system =
+      PlaceLevelSystem<TestLevelController, DerivedTestLevelController>(MakeAlternatingLevels(4));
+  TestLevelController* exact = ExactController(*system);
+  auto* derived = system->gameObject().GetComponentInChildren<DerivedTestLevelController>();
+  ASSERT_TRUE(exact && derived);
+  system->ConfigureAndLoadLevel();
+  Win();
+  // Index 2 names the derived controller, which is idle. The request is refused all the same,
+  // because the current controller is the one that counts.
+  EXPECT_FALSE(derived->IsLoading());
+  system->ConfigureAndLoadLevel();
+  EXPECT_EQ(system->CurrentLevelController(), exact);
+  EXPECT_TRUE(derived->calls.empty());
+
+  app.RunFrames(2);
+  system->ConfigureAndLoadLevel();
+  EXPECT_EQ(system->CurrentLevelController(), derived);
+  EXPECT_EQ(system->PreviousLevelController(), exact);
+  ASSERT_EQ(derived->calls.size(), 1u);
+  EXPECT_EQ(derived->calls[0].level, system->CurrentLevel());
+  EXPECT_EQ(derived->calls[0].previous, exact);
+  EXPECT_EQ(exact->calls.size(), 1u);
 }
 
 // A test controller that reports the level loaded: the state machine moves to the ready state.
@@ -247,6 +335,18 @@
   EventManager::UnregisterHandler(h);
 }
 
+TEST_F(LevelLoadTest, RequestDuringALoadSendsNoEventsOfItsOwn) {
+  PlaceStateSystem(states.All());
+  LevelSystem* system = PlaceLevelSystem<TestLevelController>(MakeLevels<TestLevelController>(4));
+  system->ConfigureAndLoadLevel();
+  system->ConfigureAndLoadLevel();
+  EXPECT_EQ(events.names, (std::vector<std::string>{"Initial", "LevelUnloaded"}));
+  // More frames than one load needs, so that a second sequence would have time to show up.
+  app.RunFrames(4);
+  EXPECT_EQ(events.names, (std::vector<std::string>{"Initial", "LevelUnloaded", "Ready", "LevelLoaded"}));
+  EXPECT_TRUE(states.ready->IsStateActive());
+}
+
 TEST_F(LevelLoadTest, RetryLoadsTheSameIndexWithTheSameControllerAsPrevious) {
   vorn::GameStateSystem* machine = PlaceStateSystem(states.All());
   LevelSystem* system = PlaceLevelSystem<TestLevelController>(MakeLevels<TestLevelController>(4));
